The settings reader accepts texts that the settings file is not allowed to hold. An unquoted field may contain a double quote, and a quoted field may run over a line end to a quote on a later line. The first kind of text makes a file that cannot be read back after the next save, and the second hides a quote left open. Reading such a file should fail with `SettingsFileError`, like other malformed files. Well-formed files, quoted or not, must read as they do today, and the written format must not change.

The reader and the writer disagree about which texts a settings file can hold. The writer's contract says that every text must pass `textRefusal`, which refuses a double quote, a line break and any character that has no byte of its own. The reader produces its texts with `latin1`, so the last condition always holds. The other two are not enforced when a field is read, so the reader can hand the program a text that the writer must not be given.

The first gap is in the branch for unquoted fields. Its loop stops only at a comma, a carriage return, a line feed or the end of the bytes, and it passes over a double quote like any other character. Take a hand-edited first line `1,9600,-,0,O"K`. The last field there is read as the three characters `O"K`, and no error is raised.

The harm comes at the next save. `quoted` puts a double quote on each side and escapes nothing, so that text is written as `"O"K"`. When the file is read again, the field opens with a quote and closes at the second quote, which gives `O`. `endField` then finds `K`, which is neither a comma nor a line end, and takes its last branch, the failure. The program has accepted a file and then replaced it with one that it cannot read. The store passes its settings straight to `formatSettings` when it saves, so unless the text is cleaned earlier, this path is probably reachable.

The second gap is in the quoted branch. It looks for the closing quote with `s_.find('"', pos_ + 1)`, which ignores line ends. If the field `"OK` lacks its closing quote and the next line begins with `",`, the search crosses CR LF and stops at that later quote. The field becomes `OK` followed by CR LF, and the comma after the quote satisfies `endField`, so the text is accepted. In most damaged files the character after the borrowed quote makes `endField` fail instead, but then the complaint concerns the wrong place. The declared behaviour of `parseSettings` is to fail on an unclosed quote, and a quote still open at the end of its line is exactly that in a format whose texts hold no line breaks.

I want to fix this in `FieldReader`, because that is where the mistake is made and where the bytes are still at hand. One alternative is to run the finished text through `textRefusal` at the end of `text()`. That catches both kinds of bad text, but a quoted field would still have borrowed a quote from a later line before the check, and when `endField` fails first, the misleading reason remains. Another alternative is to fold the text with `storableText`, which turns a quote into an apostrophe and a line break into a space. That would silently change a value the user put in the file, and for an open quote it would keep a text built from two lines. Refusing the file is more honest.

The two kinds of field now have separate rules, so I give each its own private function and let `text()` choose by the first character. For a quoted field, `find_first_of("\"\r\n", start)` finds whichever comes first, a quote or a line end. Anything other than a quote, including `npos`, leads to the existing reason that a quoted text is not closed. If the opening quote is the last byte, `start` equals the size of the view, the search returns `npos`, and the reader fails as it does today.

For an unquoted field, the loop keeps the same stopping points and fails when it meets a double quote. With the new rule, `O"K` throws `SettingsFileError` on the first read, before any save can happen, while `OK` still gives `OK`. Trailing spaces and tabs are still trimmed after the loop, and an empty field still gives an empty text, because the loop ends at once on a comma or a line end. A number field that contains a stray quote is probably refused already by the number parsing, so there only the reason should differ.

The unquoted loop and `endField` must agree on what ends a line, so both use one small predicate, `atLineEnd`. It checks `pos_` against the size itself, which keeps it safe to call at the end of the bytes. The handling of CR LF, a lone CR and a lone LF in `endField` stays as it is. Commas and spaces inside quotes also remain part of the text, since neither stops the quoted search.

The class comment says that a quoted field runs to the next double quote, which is no longer the whole rule, so it has to state the line limit and the ban on quotes in unquoted fields. I also want a short comment on `quoted`, because its lack of escaping is safe only while its texts hold neither a quote nor a line break. The writer's output stays byte for byte the same.

Tests should pin down both refusals: an unquoted field such as `O"K`, and a quoted field whose closing quote stands after a CR, an LF or a CR LF, followed by a comma so that the old reading would have succeeded. Each needs enough fields after it that a missing field cannot be the cause of the failure. Beside them, a quoted text with a comma inside and an unquoted text with trailing blanks should still be read correctly.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Nothing is escaped: the text must hold no double quote and no line break (see
+// textRefusal), as FieldReader refuses a field with either.
 std::string quoted(const Text& text) {
     std::string out = "\"";
     for (char16_t c : text) out.push_back(static_cast<char>(c));
@@ -14,8 +16,10 @@
     return std::to_string(n);
 }
 
-// Reads the fields one at a time: a comma or a line end closes a field, a field that
-// opens with a double quote runs to the next double quote, spaces around are skipped.
+// Reads the fields one at a time: a comma or a line end closes a field, spaces around are
+// skipped. A field that opens with a double quote runs to the next double quote, which
+// must stand on the same line; any other field must hold no double quote. So every text
+// read is one that formatSettings can write and this class can read again.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : s_(bytes) {}
@@ -23,21 +27,7 @@
     Text text() {
         skipBlanks();
         if (pos_ >= s_.size()) fail("the file ends before all its fields");
-        std::string_view field;
-        if (s_[pos_] == '"') {
-            const std::size_t close = s_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) fail("a quoted text is not closed");
-            field = s_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
-            skipBlanks();
-        } else {
-            const std::size_t start = pos_;
-            while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\r' && s_[pos_] != '\n')
-                ++pos_;
-            field = s_.substr(start, pos_ - start);
-            while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-                field.remove_suffix(1);
-        }
+        const std::string_view field = s_[pos_] == '"' ? quotedField() : plainField();
         endField();
         return latin1(field);
     }
@@ -55,12 +45,41 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
 
+    bool atLineEnd() const {
+        return pos_ < s_.size() && (s_[pos_] == '\r' || s_[pos_] == '\n');
+    }
+
+    // What stands between the double quote at pos_ and the next one. A line end before
+    // that one means that the quote was left open.
+    std::string_view quotedField() {
+        const std::size_t start = pos_ + 1;
+        const std::size_t close = s_.find_first_of("\"\r\n", start);
+        if (close == std::string_view::npos || s_[close] != '"')
+            fail("a quoted text is not closed");
+        pos_ = close + 1;
+        skipBlanks();
+        return s_.substr(start, close - start);
+    }
+
+    // A field without quotes, up to its comma or line end, the blanks at its end left out.
+    std::string_view plainField() {
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != ',' && !atLineEnd()) {
+            if (s_[pos_] == '"') fail("a field without quotes around it holds a double quote");
+            ++pos_;
+        }
+        std::string_view field = s_.substr(start, pos_ - start);
+        while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+            field.remove_suffix(1);
+        return field;
+    }
+
     // After a field: a comma, or a line end (CR LF, CR or LF), or the end of the file.
     void endField() {
         if (pos_ >= s_.size()) return;
         if (s_[pos_] == ',') {
             ++pos_;
-        } else if (s_[pos_] == '\r' || s_[pos_] == '\n') {
+        } else if (atLineEnd()) {
             if (s_[pos_] == '\r') ++pos_;
             if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
         } else {
